The main window's tests say too little about how its toast, sheets and questions go away. The toast's close button is never pressed. No test puts a second sheet over one that is up, although the settings and update sheets rely on that. The Codex prompt is answered only by keys. I want tests for these ways out, including closing a prompt or confirmation window and pressing Cancel. They should show who is told, with what answer and how often. Otherwise a lost, doubled or wrong answer could reach the models unnoticed.

The toast, the sheets and the two kinds of question share one contract. The user may send them away, and then the owner must hear of it once with the right answer. The models may also take some of them down, and then nobody needs telling, because the models already know. The tests check parts of this contract and leave several ways out untried.

The toast shows the first gap. The case that ends with an empty text calls expire() and expects one dismissed signal, but expire() stands for the display time running out. Nothing presses the close button, which Toast promises as the other way to ask. For a notice that button matters more, because a notice has no display time and waits for the user. If the button lost its connection, the notice would stay up and these checks would still pass.

The sheets have a larger gap. OneSheetAtATime registers setup, settings and cleanup, and works only with present(), shown() and dialog(). SheetPresenter also declares stack(), stacked() and stackedDialog(), which put the update sheet over the settings. Its declared rules are that nothing is stacked while no sheet is up, and that a stacked sheet goes when the one under it goes. I want those two rules checked, along with the difference between the user's closing and a withdrawal by the models.

The Codex prompt test covers Return and Escape. The dialog's own description says that closing it also counts as "Not now", and that the answer is reported before it closes. Closing reaches the dialog through a close event rather than a key press, so the Escape case does not prove it. The same holds for Confirmation, which promises that both Escape and closing the alert cancel, and that it answers once.

I add cases to this file and leave the widgets alone, since the behaviour is already promised and only its proof is missing. The toast's close button has no accessor, but it is the only QToolButton a Toast holds. A small helper, pressClose(), therefore finds the tool buttons, insists that there is exactly one, and clicks it. If a second tool button appears one day, the helper fails instead of pressing an arbitrary one.

In the window test I press the button in both rounds, for the notice and for the result, just before showToast(std::nullopt, false) takes the toast down. The spy is created right before the click, so the count of one belongs to that click. A separate Toast case does the same without a window. It also checks that kind() follows the text given last, and that a second text can be dismissed in its turn. After the existing empty-text step I expect the count to stay at one, because the owner hiding the toast is not a request from the toast.

For the sheets I move the registration into addSheets(), which covers all six values of Sheet and gives each dialog a title from titleOf(). The setup sheet keeps the title "Set up monitoring", so the existing title check in OneSheetAtATime still means the same. Repeating the factory loop in each new test would be the alternative, but the tests would then differ in setup for no reason. Distinct titles also let the stacking test tell that the update factory ran, where the old loop called both settings and cleanup "other".

A concrete run shows what the stacking tests ask for. With no sheet up, stack(Sheet::update) must leave stacked() empty and stackedDialog() null. With the settings up, the same call must give stacked() equal to Sheet::update and a visible, window-modal dialog whose parent is the settings dialog, while shown() remains Sheet::settings. Rejecting the upper dialog must produce exactly one report, for Sheet::update, and leave the settings where they are. Stacking it again and then calling stack(std::nullopt) must leave the report count at one.

The lower sheet can go in three ways: the user closes it, the models withdraw it, or the models ask for another sheet in its place. I put these in a table, since the setup and most of the expectations are shared. In each round the stacked dialog must end up off the screen, and shown() must be empty or Sheet::cleanup accordingly. I wait for the stacked sheet through the event loop, because its removal may legitimately be deferred. A check made in the same instant would tie the test to one way of destroying a dialog.

I stay cautious about one detail. When the user closes the lower sheet, I expect one report for the settings, but I do not fix whether the stacked update sheet is reported as well. The declared behaviour says that it goes, and says nothing explicit about a report in that case. For the two withdrawals by the models I expect no report at all, since SheetPresenter describes its own taking down as not being the user's closing. The same reasoning lets me expect, at the end of OneSheetAtATime, that replacing cleanup "a" by cleanup "b" adds no report to the one already there.

The Codex test becomes a table of ways instead of a list of keys, because closing is not a key. Today the loop has two inputs: Qt::Key_Return must give a chose list holding true, and Qt::Key_Escape one holding false. Under the new table those two results are the same, and prompt.close() must also give a list with a single false. The size check guards against closing being counted twice, which is easy to get wrong when a close event leads to reject() and that leads to done(). The width check of 560 stays in the loop.

Two further expectations fit in the same loop. The callback records whether the prompt is still visible when it is called, which pins down that the answer comes before the closing. A second prompt, made with no choose function, takes the same way out and must simply disappear, because the actions are documented as called only when set. Neither needs a test of its own, since the way out is the only input that varies.

For Confirmation I cross four ways out with three questions: a stop, adding the container hook and removing it. The confirming button must answer true, and the other button, Escape and closing must each answer false, always once. Cancel is found as the button that is not confirmButton(), after checking that there are exactly two. That avoids depending on how the platform writes its label. The role is compared with the view model's destructive flag, so the test does not repeat the decision of which question is destructive.

The new tables store lambdas in std::function and sit in std::vector, so I include both headers directly. The opening comment of the tests lists what they cover, and it should now mention stacked sheets and who is told when something goes away. Nothing outside the tests has to change. When one of these promises breaks, SCOPED_TRACE names the way out that failed, which matters in loops where the expectations look alike.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its size and placement, the sidebar and the
-// routing, the toast, the sheets one at a time and the confirmations.
+// routing, the toast, the sheets one at a time and stacked, the confirmations, and who is told
+// when one of these goes away.
 
 #include "Kit/Theme.h"
 #include "Kit/Widgets/MessageWidth.h"
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -335,6 +338,14 @@
     // would have none above 160 on a dark ground.
     EXPECT_GT(lightest, 160) << "the Settings row is drawn dark on the dark sidebar";
     QApplication::setPalette(before);
+}
+
+// Presses the toast's close button. It is the only tool button a toast has; a second one fails
+// here, so that no test presses the wrong button unnoticed.
+void pressClose(const Toast& toast) {
+    const QList<QToolButton*> buttons = toast.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
 }
 
 // The pixels of `image` inside `area` drawn in about `color`.
@@ -422,6 +433,12 @@
                 !folder.isEmpty() && QDir().mkpath(folder))
                 window.grab().save(folder + QStringLiteral("/main-window-notice.png"));
         }
+        // The close button asks once for the toast to go, for a notice as for a result. The spy
+        // starts just before the click, so nothing earlier is counted.
+        EXPECT_EQ(toast->kind(), c.notice ? Toast::Kind::notice : Toast::Kind::result);
+        QSignalSpy dismissed(toast, &Toast::dismissed);
+        pressClose(*toast);
+        EXPECT_EQ(dismissed.size(), 1) << "the close button reports nothing, or twice";
         // The toast is taken down within each round, so the next case begins with an empty window
         // and a fresh arrival.
         window.showToast(std::nullopt, false);
@@ -444,6 +461,8 @@
     toast.showText(QString());
     EXPECT_TRUE(toast.text().isEmpty());
     EXPECT_TRUE(toast.isHidden());
+    // Still the one request from expire(): being hidden by its owner is not a request to go.
+    EXPECT_EQ(dismissed.size(), 1);
 }
 
 TEST(Confirmation, ALongMessageWrapsAtAReadableWidthAShortOneKeepsItsOwn) {
@@ -524,6 +543,27 @@
     EXPECT_EQ(toast.geometry(), resting);
 }
 
+// The close button is the only way a user has to send a notice away, and the quick way for a
+// result: it asks once for either, and again for the text that comes after.
+TEST(Toast, ItsCloseButtonAsksForEitherKindToBeDismissed) {
+    for (Toast::Kind kind : {Toast::Kind::result, Toast::Kind::notice}) {
+        SCOPED_TRACE(kind == Toast::Kind::notice ? "notice" : "result");
+        Toast toast;
+        QSignalSpy dismissed(&toast, &Toast::dismissed);
+        toast.showText("The settings file can’t be written.", kind);
+        EXPECT_EQ(toast.kind(), kind);
+        EXPECT_EQ(dismissed.size(), 0); // showing a text asks for nothing
+        pressClose(toast);
+        EXPECT_EQ(dismissed.size(), 1);
+
+        // The next text is a result whatever the last one was, and its button works as well.
+        toast.showText("Stopped 2 processes.");
+        EXPECT_EQ(toast.kind(), Toast::Kind::result);
+        pressClose(toast);
+        EXPECT_EQ(dismissed.size(), 2);
+    }
+}
+
 // A notice that names where a file is kept, longer than the window is wide, wraps onto more
 // lines rather than losing the path's end; a short result keeps its one line.
 TEST(Toast, ALongTextWrapsWithinTheRoomItIsGiven) {
@@ -568,18 +608,43 @@
     EXPECT_LT(shortSize.width(), 600);
 }
 
+// The title of each stand-in sheet, which tells the factory that made a dialog.
+QString titleOf(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::setup: return "Set up monitoring";
+    case Sheet::codexPrompt: return "Codex prompt";
+    case Sheet::settings: return "Settings";
+    case Sheet::update: return "Update";
+    case Sheet::cleanup: return "Clean up";
+    case Sheet::check: return "Check";
+    }
+    return {};
+}
+
+// Gives `presenter` an empty dialog with its own title for every sheet.
+void addSheets(SheetPresenter& presenter) {
+    for (Sheet sheet :
+         {Sheet::setup, Sheet::codexPrompt, Sheet::settings, Sheet::update, Sheet::cleanup, Sheet::check})
+        presenter.add(sheet, [sheet](QWidget* parent) {
+            auto* dialog = new QDialog(parent);
+            dialog->setWindowTitle(titleOf(sheet));
+            return dialog;
+        });
+}
+
+// How often `closed` reported that the user closed `sheet`.
+int reportsOf(const QSignalSpy& closed, Sheet sheet) {
+    int count = 0;
+    for (const QList<QVariant>& report : closed)
+        if (report.at(0).value<Sheet>() == sheet) ++count;
+    return count;
+}
+
 TEST(SheetPresenter, OneSheetAtATime) {
     QWidget window;
     window.show();
     SheetPresenter presenter(&window);
-    // All three sheets are registered alike; only the setup sheet has a title of its own, enough
-    // to tell that the right factory ran.
-    for (Sheet sheet : {Sheet::setup, Sheet::settings, Sheet::cleanup})
-        presenter.add(sheet, [sheet](QWidget* parent) {
-            auto* dialog = new QDialog(parent);
-            dialog->setWindowTitle(sheet == Sheet::setup ? "Set up monitoring" : "other");
-            return dialog;
-        });
+    addSheets(presenter);
     QSignalSpy closed(&presenter, &SheetPresenter::closed);
     presenter.present(Sheet::setup);
     ASSERT_EQ(presenter.shown(), Sheet::setup);
@@ -611,21 +676,126 @@
     // the dialog, unlike the repeated request for the setup sheet above.
     presenter.present(Sheet::cleanup, "b");
     EXPECT_NE(presenter.dialog(), a);
-}
-
-TEST(CodexPromptView, ReturnTurnsOnEscapeDeclines) {
+    // The models replaced the dialog, not the user, so the count of reports stays.
+    EXPECT_EQ(presenter.shown(), Sheet::cleanup);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(SheetPresenter, StacksASheetOnlyOverOneThatIsUp) {
+    QWidget window;
+    window.show();
+    SheetPresenter presenter(&window);
+    addSheets(presenter);
+    QSignalSpy closed(&presenter, &SheetPresenter::closed);
+    presenter.stack(Sheet::update);
+    EXPECT_EQ(presenter.stacked(), std::nullopt);
+    EXPECT_EQ(presenter.stackedDialog(), nullptr);
+    EXPECT_EQ(presenter.shown(), std::nullopt); // nor does it take the empty place
+
+    presenter.present(Sheet::settings);
+    QDialog* under = presenter.dialog();
+    presenter.stack(Sheet::update);
+    ASSERT_EQ(presenter.stacked(), Sheet::update);
+    QDialog* over = presenter.stackedDialog();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->windowTitle(), titleOf(Sheet::update));
+    EXPECT_TRUE(over->isVisible());
+    // Window-modal blocks the parent, so the parent must be the sheet under it.
+    EXPECT_EQ(over->parentWidget(), under);
+    EXPECT_EQ(over->windowModality(), Qt::WindowModal);
+    // The sheet under it is left as it was.
+    EXPECT_EQ(presenter.shown(), Sheet::settings);
+    EXPECT_EQ(presenter.dialog(), under);
+    EXPECT_TRUE(under->isVisible());
+
+    // The user closes the upper one: reported once, under its own name.
+    over->reject();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(reportsOf(closed, Sheet::update), 1);
+    EXPECT_EQ(presenter.stacked(), std::nullopt);
+    EXPECT_EQ(presenter.shown(), Sheet::settings);
+
+    // The models withdraw it: no report, and the settings stay up again.
+    presenter.stack(Sheet::update);
+    ASSERT_EQ(presenter.stacked(), Sheet::update);
+    presenter.stack(std::nullopt);
+    EXPECT_EQ(presenter.stacked(), std::nullopt);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(presenter.dialog(), under);
+}
+
+TEST(SheetPresenter, AStackedSheetGoesWithTheOneUnderIt) {
+    struct Way {
+        const char* name;
+        std::function<void(SheetPresenter&)> take;
+        std::optional<Sheet> shownAfter;
+        bool byUser;
+    };
+    const std::vector<Way> ways = {
+        {"closed by the user", [](SheetPresenter& presenter) { presenter.dialog()->reject(); }, std::nullopt, true},
+        {"withdrawn", [](SheetPresenter& presenter) { presenter.present(std::nullopt); }, std::nullopt, false},
+        {"replaced", [](SheetPresenter& presenter) { presenter.present(Sheet::cleanup); }, Sheet::cleanup, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QWidget window;
+        window.show();
+        SheetPresenter presenter(&window);
+        addSheets(presenter);
+        QSignalSpy closed(&presenter, &SheetPresenter::closed);
+        presenter.present(Sheet::settings);
+        presenter.stack(Sheet::update);
+        ASSERT_EQ(presenter.stacked(), Sheet::update);
+        // The dialog may be deleted on its way out, which clears the QPointer.
+        const QPointer<QDialog> over = presenter.stackedDialog();
+        way.take(presenter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.stacked(); }, 5000));
+        EXPECT_TRUE(!over || !over->isVisible()) << "left on the screen with nothing under it";
+        EXPECT_EQ(presenter.shown(), way.shownAfter);
+        EXPECT_EQ(reportsOf(closed, Sheet::settings), way.byUser ? 1 : 0);
+        if (!way.byUser) {
+            EXPECT_EQ(closed.size(), 0) << "the models are told of their own change";
+        }
+    }
+}
+
+TEST(CodexPromptView, ReturnTurnsOnEscapeAndClosingDecline) {
     const CodexPromptViewModel vm = CodexPromptViewModel::build("/home/ann/.codex", "/home/ann");
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-        // The answers are collected in a list rather than one flag, so a key that answers twice,
-        // or not at all, is caught by the size check.
+    struct Way {
+        const char* name;
+        std::function<void(CodexPromptView&)> take;
+        bool turnsOn;
+    };
+    const std::vector<Way> ways = {
+        {"Return", [](CodexPromptView& prompt) { QTest::keyClick(&prompt, Qt::Key_Return); }, true},
+        {"Escape", [](CodexPromptView& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, false},
+        {"closing", [](CodexPromptView& prompt) { prompt.close(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The answers are collected in a list rather than one flag, so a way out that answers
+        // twice, or not at all, is caught by the size check.
         std::vector<bool> chose;
-        CodexPromptView prompt(vm, {.choose = [&chose](bool turnOn) { chose.push_back(turnOn); }});
+        bool upWhenAnswered = false;
+        CodexPromptView prompt(vm, {.choose = [&](bool turnOn) {
+                                   chose.push_back(turnOn);
+                                   upWhenAnswered = prompt.isVisible();
+                               }});
         prompt.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-        QTest::keyClick(&prompt, key);
+        EXPECT_EQ(prompt.width(), 560);
+        way.take(prompt);
         ASSERT_EQ(chose.size(), 1);
-        EXPECT_EQ(chose[0], expected);
-        EXPECT_EQ(prompt.width(), 560);
+        EXPECT_EQ(chose[0], way.turnsOn);
+        EXPECT_TRUE(upWhenAnswered) << "the answer comes before the prompt closes";
+        EXPECT_FALSE(prompt.isVisible());
+
+        // With nothing to call, the same way out just closes the prompt.
+        CodexPromptView silent(vm, {});
+        silent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&silent));
+        way.take(silent);
+        EXPECT_FALSE(silent.isVisible());
     }
 }
 
@@ -652,6 +822,48 @@
     add.confirmButton()->click();
     ASSERT_EQ(added.size(), 1);
     EXPECT_TRUE(added[0][0].toBool());
+}
+
+// Whatever is asked, only the confirming button says yes; each way out answers once.
+TEST(Confirmation, EachWayOutAnswersOnceAndOnlyTheConfirmingButtonConfirms) {
+    struct Way {
+        const char* name;
+        std::function<void(Confirmation&)> take;
+        bool confirms;
+    };
+    // Cancel is found as the button that does not confirm, so its label does not matter here.
+    const auto cancel = [](Confirmation& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button != box.confirmButton()) button->click();
+    };
+    const std::vector<Way> ways = {
+        {"the confirming button", [](Confirmation& box) { box.confirmButton()->click(); }, true},
+        {"the Cancel button", cancel, false},
+        {"Escape", [](Confirmation& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closing", [](Confirmation& box) { box.close(); }, false},
+    };
+    const std::vector<ConfirmationViewModel> questions = {
+        ConfirmationViewModel::stop("Stop 2 processes?", "Memory contents are lost.", "Stop"),
+        ConfirmationViewModel::containerHook("api", "/srv/api", "/home/me", false, "preview"),
+        ConfirmationViewModel::containerHook("api", "/srv/api", "/home/me", true, "preview"),
+    };
+    QWidget window;
+    for (const ConfirmationViewModel& question : questions) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(question.title.toStdString() + ", " + way.name);
+            Confirmation box(question, &window);
+            ASSERT_EQ(box.buttons().size(), 2);
+            EXPECT_EQ(box.buttonRole(box.confirmButton()),
+                      question.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+            QSignalSpy answered(&box, &Confirmation::answered);
+            box.open();
+            EXPECT_EQ(answered.size(), 0);
+            way.take(box);
+            ASSERT_EQ(answered.size(), 1);
+            EXPECT_EQ(answered[0][0].toBool(), way.confirms);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
 }
 
 // The window with made-up figures in light and dark, saved to TARROW_GALLERY_DIR when it is
